The tests for "Speichern unter..." save the output window's list exactly as it was filled and do not touch the text first. The user can type into that view, and the PDF should carry the typed text while the CSV holds the due entries alone. Please cover saving after a typed addition in both formats, and check that a fresh listing drops the addition, so a mix-up of the two sources is caught.

SaveWhileShown shows the list and queues a handler that runs once the window is up. That handler records Shown, clicks BitBtn2 when Print is set, clicks SaveBtn and finally clicks BitBtn1. A test can choose the list, the file name, the filter and whether to print, but it has no way to act on the window between its appearance and the save. Whatever ShowList put into the view is therefore what gets saved.

That matters because the two formats have different sources. The output window's header says that the view keeps typed changes until the next listing replaces them, that a PDF is made from the view, and that a CSV is made from the due entries. With an untouched view both sources describe the same list. A PDF wrongly rebuilt from the original lines would look right, and so would a CSV wrongly read back from the view's text. Only a view that differs from its entries can separate the two.

I add an optional last parameter, BeforeSave, to SaveWhileShown and run it right after Shown is recorded, ahead of both buttons. Running it before "Drucken" as well means that a later test can compare a printed job with a saved file for the same altered view. Since it defaults to an empty function and is called only when set, calls that omit it press the same buttons in the same order. The alternative is a test with its own timer and its own TFileDialogGuard, but that would repeat the whole helper for the sake of one step. Altering the view before the helper runs would not work either, because ShowList replaces the content.

The new test uses the winter semester 2011 and appends "Nachtrag von Hand" to RichEdit1. Under the present helper, saving that list as a PDF can only give the heading "Evalutions Liste WS 2011/2012" followed by the lines of DueIn2011Ws. With the addition, the PDF must give those same lines and then "Nachtrag von Hand" as the last one. I use PdfLines for this because it drops empty lines, so the empty paragraph that ShowList leaves at the end does not affect the comparison. For the CSV, the file saved after typing must equal, byte for byte, the one saved from an untouched view.

Two details keep these checks honest. ReadAllBytes returns a placeholder for a missing file, so two missing CSV files would compare equal; checking first that KindOf gives "CSV" for the typed one rules that out. The untouched files are also saved after the typed ones, from the same window. The plain PDF must therefore hold the listed lines without the addition, which pins down that a new listing replaces typed text. The error boxes have to stay empty over all four saves. The typed text is plain ASCII, so the test does not depend on how the PDF tools handle umlauts in it.

@@ -61,9 +61,11 @@
 private:
     // Shows List (with its entries as the main window hands them over) and presses "Speichern
     // unter...", the file dialog answering Answer with the filter Chosen; when Print is set, presses
-    // "Drucken" first. Returns what the dialog was asked.
+    // "Drucken" first. BeforeSave, when given, runs on the shown window ahead of both buttons. Returns
+    // what the dialog was asked.
     TAsked SaveWhileShown(const TSemesterList &List, const std::string &Semester, const QString &Answer,
-                          bool Print = false, const QString &Chosen = {})
+                          bool Print = false, const QString &Chosen = {},
+                          const std::function<void()> &BeforeSave = {})
     {
         TAsked Asked;
         TFileDialogGuard Dialog{[&](platform::TFileDialogKind Kind, const QString &Caption, const QString &Proposed,
@@ -75,6 +77,8 @@
         bool Shown = false;
         QTimer::singleShot(0, Form.get(), [&] {
             Shown = Form->isVisible() && Form->IsModalShowing();
+            if (BeforeSave)
+                BeforeSave();
             if (Print)
                 Form->BitBtn2->click();
             Form->SaveBtn->click();
@@ -135,6 +139,32 @@
             QCOMPARE(PdfLines(Path), QStringList{QStringLiteral("Evalutions Liste WS 2011/2012")} + DueIn2011Ws);
         // Nothing but the file is left in the folder.
         QCOMPARE(EntriesWithoutSystem(Dir.path()), QStringList{QStringLiteral("Liste.pdf")});
+    }
+
+    // Text typed into the view is saved in the PDF, which is made from the view; the CSV holds the due
+    // entries alone. The next listing replaces the typed text.
+    void typedTextGoesIntoThePdfOnly()
+    {
+        TModelFixture Model;
+        FillWs2011(Model);
+        const TSemesterList List = BuildSemesterList(Model.Profs, 1, "WS", 2011);
+        const QStringList Listed = QStringList{QStringLiteral("Evalutions Liste WS 2011/2012")} + DueIn2011Ws;
+        const QString Typed = QStringLiteral("Nachtrag von Hand");
+        const auto TypeIt = [&] { Form->RichEdit1->append(Typed); };
+        QTemporaryDir Dir;
+        const QString TypedPdf = Dir.filePath(QStringLiteral("typed.pdf"));
+        const QString TypedCsv = Dir.filePath(QStringLiteral("typed.csv"));
+        const QString PlainPdf = Dir.filePath(QStringLiteral("plain.pdf"));
+        const QString PlainCsv = Dir.filePath(QStringLiteral("plain.csv"));
+        SaveWhileShown(List, "WS 2011/2012", TypedPdf, false, {}, TypeIt);
+        SaveWhileShown(List, "WS 2011/2012", TypedCsv, false, {}, TypeIt);
+        SaveWhileShown(List, "WS 2011/2012", PlainPdf);
+        SaveWhileShown(List, "WS 2011/2012", PlainCsv);
+        QCOMPARE(BoxTexts(), QStringList{});
+        QCOMPARE(PdfLines(TypedPdf), Listed + QStringList{Typed});
+        QCOMPARE(PdfLines(PlainPdf), Listed);
+        QCOMPARE(KindOf(ReadAllBytes(TypedCsv)), QStringLiteral("CSV"));
+        QCOMPARE(ReadAllBytes(TypedCsv), ReadAllBytes(PlainCsv));
     }
 
     // One row per due entry after the header, quoted where a field needs it, in UTF-8 with a BOM.
